The .uld save benchmark reports a single time in which producing the document text and writing it to disk are mixed, so a slowdown cannot be placed. Also measure producing the same luminaire's text in memory, with its size reported, and keep the existing save benchmark under its current name.

Each iteration of `BM_SaveFen24RbUld` calls `creator.SaveULD(file)` and then `fs::file_size(file)`, and both are timed. `SaveULD` writes through a temporary file that is renamed over the target, so the one figure covers building the XML and base64 as well as the file system work. If that figure grows, nothing here tells whether the writer became slower or the disk did. `TULDCreator` already offers `ULDText()`, which returns the .uld text of the luminaire taken, so the in-memory part can be measured without any new interface.

The two measurements are only comparable if they use the same tree, so I keep one body and give it a `toDisk` parameter. Copying the setup into a second function would let the two trees drift apart. Registering the present function with an `Arg` would be shorter, but Google Benchmark then appends the argument to the reported name, and any stored comparison by name would lose `BM_SaveFen24RbUld`. Two thin functions over the shared body avoid that.

With `toDisk` true, an iteration does what it does today: it saves, reads the file size and leaves that size for `file_kB`. With `toDisk` false, it builds the string, passes it to `benchmark::DoNotOptimize` so that the work is not discarded, and takes `text.size()`. For a document of 1048576 bytes, the present code reports a `file_kB` of 1024 after saving. The new in-memory run reports 1024 as well, but touches no output file inside the loop. The text's destruction is timed too, which is fair because it belongs to the cost of producing a string of that size.

The comment at the top says that each iteration writes the whole file, which no longer holds for both benchmarks, so it has to change. `SaveULD` probably writes exactly what `ULDText()` returns. Matching `file_kB` values in the two results are a quick check of that, and a difference would mean that the times should not be compared directly.

@@ -1,8 +1,9 @@
 // Saving a luminaire of FEN24RB's size as .uld: ten data items on three levels (body, caps,
 // kit, arms, joint, second side), light-emitting objects with lamp data and spectra, two
 // emergency objects, and two real EULUMDAT files of the demo (24 planes and 72 planes)
-// embedded once each beside the models. The tree is built once; each iteration writes the
-// whole file (XML, digests done at load, base64) through the atomic save.
+// embedded once each beside the models. The tree is built once per run. The save benchmark
+// writes the whole file (XML, digests done at load, base64) through the atomic save in each
+// iteration; the text benchmark makes the .uld text in memory only, without the file system.
 #include "platform/dialux/ULDCreator.h"
 
 #include "support/BenchFolder.h"
@@ -26,7 +27,8 @@
 // statement.
 void Write(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void BM_SaveFen24RbUld(benchmark::State &state) {
+// Builds the luminaire, then times SaveULD (toDisk) or ULDText alone.
+void RunFen24RbUld(benchmark::State &state, bool toDisk) {
   TBenchFolder folder("uld");
   fs::create_directories(folder.Path() / "Symbols");
   fs::create_directories(folder.Path() / "Temp");
@@ -143,14 +145,25 @@
   const std::string file = (folder.Path() / "FEN24RB.uld").string();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Each iteration overwrites the same file, and reading its size is part of the timed work; the
-    // last size gives file_kB.
-    creator.SaveULD(file);
-    bytes = fs::file_size(file);
+    // The last size gives file_kB.
+    if (toDisk) {
+      // Each iteration overwrites the same file, and reading its size is part of the timed work.
+      creator.SaveULD(file);
+      bytes = fs::file_size(file);
+    } else {
+      std::string text = creator.ULDText();
+      benchmark::DoNotOptimize(text);
+      bytes = text.size();
+    }
   }
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_SaveFen24RbUld(benchmark::State &state) { RunFen24RbUld(state, true); }
 BENCHMARK(BM_SaveFen24RbUld)->Unit(benchmark::kMillisecond);
+
+void BM_TextFen24RbUld(benchmark::State &state) { RunFen24RbUld(state, false); }
+BENCHMARK(BM_TextFen24RbUld)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fendrel::platform::dialux
